The data folder tests check which folder the console settles on, but they never look at the start-up warning that says what cannot be kept. A console that warned a player whose files are safe, or stayed silent when nothing could be saved, would pass them all. Please cover `unkeptWarning`. It should be empty when the folder was found, was created, or fell back to a writable current directory. It should name the unkept things when neither the documents folder nor the current directory can be written, and it should follow the data folder in use.

The tests around `chooseDataFolder` look at two outcomes: the value of `dataFolder()` and what is on disk afterwards. The console has a third outcome that a player actually hears, which is the text from `unkeptWarning`. Its declared contract is short: the text is what the program says at start-up when nothing it keeps can be written where it tried, and it is empty when the data folder can be written. None of the data folder tests here asks for it, so both halves of that contract are open.

The silent half belongs in the tests that already exist, because each of them builds one of the situations in which the player must hear nothing. After the existing `CorvanWorks` folder is taken up, after `corvanworks` is created, and after the console falls back to the current directory for lack of a documents folder, the data folder is an ordinary writable one. One more expectation in each place is enough, and repeating the set-up in separate tests would only add bulk.

The most interesting silent case is the unwritable documents folder. There the console fails to make its folder, yet it ends up in the current directory and the readme lands there as `vorra.txt`. An implementation that warned merely because the first attempt failed would alarm a player whose files are kept perfectly well. I therefore ask for the empty warning right after the check that the readme exists, where the file on disk shows that keeping things works.

The speaking half needs a situation of its own, with both places refused. I list the documents folder and `fs::current_path()` in `unwritableFolders`, since those are the two places the console tries. Taking the second from the system, not from `scratch`, keeps the entry in the same spelling as the fallback when the temporary directory is reached through a symbolic link. Real permissions would be the other way to do this, but they do not bind a test run as root, whereas the simulated refusal does not depend on who runs it.

I do not want to pin the whole sentence, because its wording is the console's business and may well be polished later. What matters is that the warning says what is lost, and the program hands that over as `unkeptThings`. Setting it to "paper kites" gives a phrase that no fixed wording would contain by chance, so finding it shows that the program's own text was used. This assumes the console inserts the phrase unchanged, which the description of the field suggests.

Take the two inputs side by side. With only `Documents` refused, the present lines check that `vorra.txt` exists and stop there, so a console returning some warning text would pass; the new expectation requires "". With `Documents` and the current directory both refused, a console returning "" goes unnoticed by these tests today, while the new test requires a text containing "paper kites". In that second case `writeReadmeOnce` must also leave `scratch` holding just `Documents`, with `Documents` itself empty, which confirms that the refusal was real and that no stray file remains.

One more property is worth holding down: the answer should depend on the folder in use, not on what `chooseDataFolder` went through earlier. A small test sets the data folder directly, first to `scratch`, which gives "", and then to a refused folder named `locked`, which must give something other than "". It never calls `chooseDataFolder`, so a warning tied solely to a failed folder creation would fail it. I call the function once for each folder and do not test a repeated call, because "says once" probably describes the program's start-up and not a state kept inside the function.

Nothing in the console has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the warning too. The new tests get a section of their own between the data folder and the readme, because they rest on the folder choice and come before the details of the readme's text.

@@ -1,5 +1,6 @@
-// The board game's data folder (chooseDataFolder), the readme
-// (writeReadmeOnce) and the spoken instructions and key list (readInstructions, readSpecialKeys).
+// The board game's data folder (chooseDataFolder), the warning when nothing can be kept
+// (unkeptWarning), the readme (writeReadmeOnce) and the spoken instructions and key list
+// (readInstructions, readSpecialKeys).
 
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     // A single entry shows that the folder found was taken up and no lower-case twin was made
     // beside it.
     EXPECT_EQ(listing(documents), (Lines{"CorvanWorks"}));
+    EXPECT_EQ(rig.con.unkeptWarning(), "");
 }
 
 TEST_F(ConsoleTest, DataFolderIsCreatedWhenMissing)
@@ -41,6 +43,7 @@
     rig.con.chooseDataFolder();
     EXPECT_EQ(rig.con.dataFolder(), (documents / "corvanworks").string());
     EXPECT_TRUE(fs::is_directory(documents / "corvanworks"));
+    EXPECT_EQ(rig.con.unkeptWarning(), "");
 }
 
 TEST_F(ConsoleTest, DataFolderWithoutADocumentsFolderIsTheCurrentDirectory)
@@ -54,6 +57,7 @@
     // when it spells the scratch path differently, as through a symbolic link.
     EXPECT_EQ(fs::path(rig.con.dataFolder()), fs::current_path());
     EXPECT_EQ(listing(scratch), Lines{});  // nothing created
+    EXPECT_EQ(rig.con.unkeptWarning(), "");
 }
 
 // A documents folder the user may not write to: as if there were none.
@@ -73,6 +77,46 @@
     // The readme follows the fallback too: it lands in the current directory, which is `scratch`.
     rig.con.writeReadmeOnce();
     EXPECT_TRUE(fs::exists(scratch / "vorra.txt"));
+    // The fallback keeps everything, so the folder that could not be made is no cause for alarm.
+    EXPECT_EQ(rig.con.unkeptWarning(), "");
+}
+
+// ----- unkeptWarning ----------------------------------------------------------------------
+
+TEST_F(ConsoleTest, WarningNamesWhatCannotBeKeptWhenNoFolderCanBeWritten)
+{
+    const fs::path documents = scratch / "Documents";
+    fs::create_directories(documents);
+    SimOptions options = defaultOptions();
+    options.documentsFolder = documents.string();
+    // Both places the console tries: the documents folder and the fallback.
+    options.unwritableFolders = {documents.string(), fs::current_path().string()};
+    console::Program program = gameProgram();
+    // A phrase that no fixed wording holds, so finding it shows that the program's own was used.
+    program.unkeptThings = "paper kites";
+    Rig rig("", options, program);
+    rig.con.chooseDataFolder();
+    EXPECT_EQ(fs::path(rig.con.dataFolder()), fs::current_path());
+    const std::string warning = rig.con.unkeptWarning();
+    EXPECT_NE(warning.find("paper kites"), std::string::npos) << warning;
+    // The warning is true: the readme cannot be written either.
+    rig.con.writeReadmeOnce();
+    EXPECT_EQ(listing(scratch), (Lines{"Documents"}));
+    EXPECT_EQ(listing(documents), Lines{});
+}
+
+// The folder in use decides, however it was chosen.
+TEST_F(ConsoleTest, WarningFollowsTheDataFolderInUse)
+{
+    const fs::path locked = scratch / "locked";
+    fs::create_directories(locked);
+    SimOptions options = defaultOptions();
+    options.unwritableFolders = {locked.string()};
+    Rig rig("", options);
+    rig.con.setDataFolder(scratch.string());
+    EXPECT_EQ(rig.con.unkeptWarning(), "");
+    rig.con.setDataFolder(locked.string());
+    EXPECT_NE(rig.con.unkeptWarning(), "");
 }
 
 // ----- writeReadmeOnce --------------------------------------------------------------------
